ComputedSkillValue spells out the armour scale for physical and magic defence twice, and the two copies differ only in the armour type that earns 2.1. A balance change could easily reach just one of them. Keep the scale in one place, with all resulting values unchanged.

The AdDefenceValue and ApDefenceValue cases each choose factor through a chain of comparisons on store.armorType. Both chains give 1.5 for light, 1.4 for none and 1.0 for whatever is left. The one real difference is the first comparison: cloth earns 2.1 on physical defence, heavy earns it on magic defence. The comment above the chains already says that the cases mirror each other, but nothing in the code enforces it. Someone who tunes the light value in one case has to remember the other.

I put the scale into a small file-local function, DefenceFactor, which takes the worn armour type and the type that suits the defence in question. Each case then names only its own best type, Cloth or Heavy. Merging the two case labels would still need a test on property to pick that type, so separate cases read more plainly. A member function would need a declaration in the header, and the calculation needs no class state, so an unnamed namespace is enough. The weapon factor just above comes from EnumExpond::GetAtkSpeedRate and has nothing to do with this scale, so it stays as it is.

The order of comparisons matters little, because Cloth and Heavy are both distinct from Light and None. The best type is still tested first, and the fallback is still 1.0. Heavy armour on physical defence and cloth on magic defence therefore both keep landing on that fallback. For the example in the function's comment, a value of 70 with cloth armour on AdDefenceValue gets 2.1 and becomes 147 under the present chain, and DefenceFactor(Cloth, Cloth) gives the same 2.1. With light armour on ApDefenceValue both forms give 1.5, so 70 becomes 105.

The equipment detail window also calls ComputedSkillValue, so a slip here would show up in displayed figures as well as in battle. A test should pin both defence properties against cloth, heavy, light and none, including the two crossed cases that stay at 1.0. The comment beside the cases now only needs to say which armour suits which defence, since the numbers are described next to the function that holds them.

@@ -283,6 +283,14 @@
     return ComputedSkillValue(baseValue, changeValuePercent, property, *releaseRole->roleStateValueMgr);
 }
 
+namespace {
+// The armour type that suits a defence gets 2.1 on it, with light and none in between and
+// everything else at 1.
+float DefenceFactor(ArmorType worn, ArmorType best) {
+    return worn == best ? 2.1f : worn == ArmorType::Light ? 1.5f : worn == ArmorType::None ? 1.4f : 1.0f;
+}
+}  // namespace
+
 // The factor multiplies the base as well as the share: base 20 plus 50 percent of 100
 // AdDefenceValue is 70, and cloth armour turns that into 147. Properties without a case, CurHp
 // among them, keep factor 1.
@@ -299,18 +307,11 @@
             factor = EnumExpond::GetAtkSpeedRate(store.weaponType);
             break;
         case PropertyTypeEnum::AdDefenceValue:
-            // The two defence cases mirror each other: cloth gets 2.1 on physical defence and
-            // heavy 2.1 on magic defence, with light and none in between and everything else at 1.
-            factor = store.armorType == ArmorType::Cloth   ? 2.1f
-                     : store.armorType == ArmorType::Light ? 1.5f
-                     : store.armorType == ArmorType::None  ? 1.4f
-                                                           : 1.0f;
+            // The two defence cases mirror each other: cloth suits physical defence, heavy magic.
+            factor = DefenceFactor(store.armorType, ArmorType::Cloth);
             break;
         case PropertyTypeEnum::ApDefenceValue:
-            factor = store.armorType == ArmorType::Heavy   ? 2.1f
-                     : store.armorType == ArmorType::Light ? 1.5f
-                     : store.armorType == ArmorType::None  ? 1.4f
-                                                           : 1.0f;
+            factor = DefenceFactor(store.armorType, ArmorType::Heavy);
             break;
         default:
             break;
